When the renamer gives a file a path at which the catalog still lists another, now outdated record, that outdated record is deleted, and its catalog playlist entries go with it. The playlist then silently loses a song, although a catalogued file stands at exactly that path again. After a rename, a playlist that listed the displaced record should list the renamed file in the same position, including in the playlist currently on screen. A playlist that already lists the renamed file should not gain a second entry for it. Playlists altered this way must count as modified.

`ApplyRenames` moves each renamed record with `RelocateFile`. When another record already stood at the new path, that record comes back as `moved.Replaced` and is collected in `replaced`. The later loop queues it in `removal`, unless it belongs to a renamed item or is queued already. Every record in `removal` is eventually deleted from the catalog, and `TCatalog::DeleteFile` is declared to take the file out of the catalog playlists first. So the playlist entry disappears together with the displaced record.

That loss is unnecessary. The renamer's move helper never replaces a file on disk, so a displaced record most likely describes a file that had already gone before the rename. The playlist entry was therefore dead, and the rename puts a real file at the very path the entry meant. Passing the entry on repairs the playlist, whereas dropping it makes the user find the gap and fill it by hand.

The present code cannot do this because `replaced` holds bare pointers to the displaced records. By the time the loop decides which of them really go, it no longer knows which renamed record took each place. I make `replaced` a vector of pairs, the displaced record first and its successor second. Handing the entries over already at the `RelocateFile` call would be shorter, but it would be wrong for chains. If A moves to B's path while B itself moves out of every catalogued volume, B comes back as displaced, yet its file was renamed too and its entries must not pass to A. The check against `renamedRecords` sorts that out, so the hand-over belongs behind it.

The entries must move before the displaced record is deleted, and preferably before the views hear about its removal. Doing it at the moment the record is queued in `removal` satisfies both, because that queue is only worked through afterwards. The new helper `HandOverPlaylistEntries` replaces the pointer inside `Items`, so the entry keeps its position. It sets `PlaylistsModified` only when it has changed something.

The playlist on screen needs separate treatment. The catalog's observer interface says that the shown playlist keeps its entries in the view and that the model asks for them before saving. Changing only `Items` could therefore be undone at the next save. The helper reads the rows through `ShownPlaylistRows` and reports the change through `ReplaceShownPlaylistRows`, which exists for this purpose. Without an observer, as in a command-line run, that step is skipped. With nothing shown, the default implementation returns a null pointer and the helper does nothing further.

Take a playlist with entries P, B, Q, where B is an outdated record for `/music/b.mp3`, and a file with record A that is renamed to that path. Under the present lines B is queued for removal, and the playlist ends as P, Q. Under the new lines B is swapped for A first, and the playlist ends as P, A, Q; deleting B then finds no entry left to drop. With P, B, A as the starting point, the result is P, A both before and after the change. The helper leaves a playlist alone when it already lists the successor, and the entry for B goes with the record as it does now.

I limit the hand-over to playlist entries. The displaced record's category and user field could be carried over too, but the renamed record has values of its own, and merging them would need a rule for conflicts. A record whose new path lies in no catalogued volume has no successor, so it goes straight into `removal` and its playlist entries are still dropped.

A test should place a stale record at the target path, list it between two others in a playlist, rename a file there, and check the order of the entries and `PlaylistsModified`. A second case should list both records and expect a single entry for the renamed one. A third should rename along a chain and check that each record keeps its own entry. An observer that returns rows should receive exactly one pair, with the displaced record first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 #include "core/relocate.h"
 #include "core/tcatalog.h"
@@ -44,6 +45,33 @@
   return removed;
 }
 
+// Gives the playlist entries of `old` to `successor`, the record that now stands at its path.
+// A playlist that already lists the successor is left alone, so it gets no second entry for it;
+// its entry of `old` goes when that record is deleted.
+void HandOverPlaylistEntries(TCatalog& catalog, TcatItem* old, TcatItem* successor) {
+  const auto takesOver = [&](TcatItem* const* first, TcatItem* const* last) {
+    return std::find(first, last, old) != last && std::find(first, last, successor) == last;
+  };
+  for (const auto& playlist : catalog.Playlists) {
+    std::vector<TcatItem*>& entries = playlist->Items;
+    if (takesOver(entries.data(), entries.data() + entries.size())) {
+      std::replace(entries.begin(), entries.end(), old, successor);
+      catalog.PlaylistsModified = true;
+    }
+  }
+  // The shown playlist keeps its entries in the view, which hands them back before a save.
+  if (catalog.Observer == nullptr) {
+    return;
+  }
+  size_t count = 0;
+  TcatItem* const* rows = catalog.Observer->ShownPlaylistRows(&count);
+  if (rows != nullptr && takesOver(rows, rows + count)) {
+    const std::pair<TcatItem*, TcatItem*> change(old, successor);
+    catalog.Observer->ReplaceShownPlaylistRows({&change, 1});
+    catalog.PlaylistsModified = true;
+  }
+}
+
 }  // namespace
 
 std::string NormalizeTrackText(std::string_view text) {
@@ -124,8 +152,10 @@
     }
   }
   // Records follow their files. A file renamed outside the catalogued volumes can no longer
-  // be described, so its record goes; so does a record that stood at the new place.
-  std::vector<TcatItem*> removal, replaced;
+  // be described, so its record goes; so does a record that stood at the new place, whose
+  // playlist entries pass to the record that took the place.
+  std::vector<TcatItem*> removal;
+  std::vector<std::pair<TcatItem*, TcatItem*>> replaced;  // displaced record, its successor
   for (TRenItem* item : renamed) {
     TcatItem* record = item->Item;
     // The old folder is remembered before RelocateFile, since the clean-up below must start from
@@ -136,7 +166,7 @@
       removal.push_back(record);
     } else {
       if (moved.Replaced != nullptr) {
-        replaced.push_back(moved.Replaced);
+        replaced.emplace_back(moved.Replaced, record);
       }
       if (hooks.Relocated) {
         hooks.Relocated(record);
@@ -148,12 +178,13 @@
   for (TRenItem* item : renamed) {
     renamedRecords.insert(item->Item);
   }
-  for (TcatItem* r : replaced) {
+  for (const auto& [old, successor] : replaced) {
     // A displaced record that belongs to a renamed item is kept, and the search in removal stops a
     // record from being queued, and so deleted, twice.
-    if (renamedRecords.count(r) == 0 &&
-        std::find(removal.begin(), removal.end(), r) == removal.end()) {
-      removal.push_back(r);
+    if (renamedRecords.count(old) == 0 &&
+        std::find(removal.begin(), removal.end(), old) == removal.end()) {
+      HandOverPlaylistEntries(catalog, old, successor);
+      removal.push_back(old);
     }
   }
   for (TcatItem* record : removal) {
